The mapper key lookup of the TCAM sharing helper accepts an optional guess, the key that the result probably is, but the tests only ever look keys up without one. A helper that trusted a wrong or outdated guess would hand back a key for another port, tag or subinterface, and the tests would still pass. Please make it easy for a test to pass a guess, and cover a right guess, guesses that are wrong in the port, the outer tag, the inner tag or the subinterface, a guess outdated by a status change, and an out-of-range outer tag. The existing checks must stay.

`getVlanTagToVsiMapperKeyForSubIntf` takes a port, a request, a dot1q encapsulation and, as a fourth argument with an empty default, a guess of the key that it is about to return. The calls in `MapperKeys` all stop after the third argument. They cover the fields of the key, the tag type and the range check, but always with the default guess, so what the function does with a real guess is untested.

The guess exists to save work when a caller already holds the likely key. It is meant as a hint and must not influence the answer. That is the kind of argument where a mistake stays quiet: if the comparison between the guess and the requested fields missed one field, the function would return a valid key that belongs to something else. A programming machine would then probably write a mapper entry for the wrong port or tag.

Take the present call with `Ethernet1.10` and `{8192, 7}`. It yields a key with outer tag 8192, inner tag 7 and tag type `dot1q`, and it would yield the same from a helper that returned any non-empty guess unchecked, because no guess is passed. With the new cases, a lookup of `{10, 7}` gets a guess whose outer tag is 11. The correct result has outer tag 10, while the careless helper returns the key with 11 and fails the comparison.

I want a shorthand in the fixture for this, next to the one that formats an encapsulation. Each direct call repeats the parent and wraps the interface name in `request`, and a guess plus a varying port would make the calls longer still. `mapperKey` takes the subinterface name and the tags, then an optional guess and an optional port that defaults to `Ethernet1`. The guess comes before the port because most of the new calls give a guess and only one gives another port.

The calls in `MapperKeys` can go through the same shorthand without losing anything. They pass `Ethernet1` as the parent today, which is the default port, and `request` is called with the same name. The expected key is still spelled out field by field there, so `parent` stays in use for it. The exception case keeps its `try` block, since it also checks the text of the error, which `EXPECT_THROW` alone would not do.

The guess cases get a test of their own, because they ask a different question from `MapperKeys`: whether the answer is independent of the hint. The reference is the key found without a guess. Passing that key back must return it unchanged. Then come four guesses, each differing from it in one argument of the lookup: the port, the outer tag, the inner tag or the subinterface. Varying one at a time matters, because a guess that differs everywhere would not show which field a faulty comparison skips. Each case has a short label that is printed on failure.

Those guesses have to be wrong for the cases to mean anything. If two of the lookups produced the same key by accident, the comparison with the reference would pass without testing the hint. So I also check that every wrong guess differs from the reference before it is used. The guesses are made by the lookup itself rather than from raw fields, which keeps the table short and still gives keys of the form that a caller would hold.

The tag type needs separate treatment because it comes from the subinterface status and not from an argument. That is also the most realistic way for a guess to go wrong: the key was right when it was stored, and then the status changed. With encapsulation kind 4 set, the old `dot1q` key is the guess and the result must have tag type 3. Once the status is deleted, the kind 4 key is the outdated guess and the result must be the first key again. This covers both directions.

The last case is the range check. An outer tag of 8193 throws `Orv::RangeException` today when there is no guess, and a valid guess must not hide that. The exact text is already pinned down in `MapperKeys`, so here it is enough to check the exception type with the reference key as the guess.

I considered checking that a right guess really avoids the search, but nothing in the result reveals that, and it would tie the test to how keys are stored. What the test should fix is the contract: the same request gives the same key whatever the hint says. The comment at the top of the file counts the shorthand calls of `HelperTest`, so it has to mention the third one. Only test code is involved, and the helper should already meet these expectations, since its guess is described as the key that the result probably is.

@@ -4,7 +4,8 @@
  * directories and checks the helper's answer against them. Failed lookups are checked through the
  * text that traced() captures: each line starts with a level number, where 0 marks an error.
  * HelperTest adds two shorthand calls that turn the helper's results into values that are easy to
- * compare.
+ * compare, and a third that looks up a mapper key, with a guess of the result if the test gives
+ * one.
  */
 #include "tests/ShoalTunnel/TcamSharing/Pipeline.h"
 
@@ -30,6 +31,13 @@
       return found.valid ? "<" + std::to_string(found.dot1qEncap.outer) + "," +
                                std::to_string(found.dot1qEncap.inner) + ">"
                          : "-";
+   }
+   // The mapper key of a subinterface on a port. The guess is the key that the result probably is;
+   // the default is an empty one.
+   VlanTagToVsiMapperKey mapperKey(std::string const& intf, Dot1qEncap tags,
+                                   VlanTagToVsiMapperKey guess = {},
+                                   std::string const& port = "Ethernet1") {
+      return helper->getVlanTagToVsiMapperKeyForSubIntf(IntfId(port), request(intf), tags, guess);
    }
 };
 
@@ -156,26 +164,52 @@
    IntfId parent("Ethernet1");
    // The key carries the parent, the VSI and tag from the given result, the subinterface, and
    // dot1q as the default tag type.
-   auto key =
-       helper->getVlanTagToVsiMapperKeyForSubIntf(parent, request("Ethernet1.10"), {8192, 7});
+   auto key = mapperKey("Ethernet1.10", {8192, 7});
    EXPECT_EQ(key, VlanTagToVsiMapperKey({parent, Shoal::Vsi(8192), 7, 0, VlanTagType::dot1q,
                                          IntfId("Ethernet1.10"), false}));
    // Encapsulation kind 4 in the subinterface status gives tag type 3.
    statusDir->subIntfStatus(IntfId("Ethernet1.10"))->encapKindIs(4);
-   key = helper->getVlanTagToVsiMapperKeyForSubIntf(parent, request("Ethernet1.10"), {10, 0});
+   key = mapperKey("Ethernet1.10", {10, 0});
    EXPECT_EQ(static_cast<int>(key.fields().tagType), 3);
    statusDir->subIntfStatusDel(IntfId("Ethernet1.10"));
-   key = helper->getVlanTagToVsiMapperKeyForSubIntf(parent, request("Ethernet1.10"), {10, 0});
+   key = mapperKey("Ethernet1.10", {10, 0});
    EXPECT_EQ(key.fields().tagType, VlanTagType::dot1q) << "without a status as without a kind";
    // A VSI of 8193 is out of range, whereas 8192 was accepted, so building the key throws before
    // anything is returned.
    try {
-      helper->getVlanTagToVsiMapperKeyForSubIntf(parent, request("Ethernet1.10"), {8193, 0});
+      mapperKey("Ethernet1.10", {8193, 0});
       ADD_FAILURE();
    } catch (Orv::RangeException const& error) {
       EXPECT_STREQ(error.what(), "Vsi::value < Vsi::min or > Vsi::invalid not allowed");
    }
 }
 
+// A guess is only a hint: the key is the one that was asked for, whether the guess is right, wrong
+// or out of date.
+TEST_F(HelperTest, MapperKeyGuesses) {
+   auto key = mapperKey("Ethernet1.10", {10, 7});
+   EXPECT_EQ(mapperKey("Ethernet1.10", {10, 7}, key), key) << "a right guess";
+   // Each of these guesses differs from the key in one argument of the lookup.
+   std::pair<char const*, VlanTagToVsiMapperKey> const wrongGuesses[] = {
+       {"another port", mapperKey("Ethernet1.10", {10, 7}, {}, "Ethernet2")},
+       {"another outer tag", mapperKey("Ethernet1.10", {11, 7})},
+       {"another inner tag", mapperKey("Ethernet1.10", {10, 8})},
+       {"another subinterface", mapperKey("Ethernet1.20", {10, 7})},
+   };
+   for (auto const& [what, guess] : wrongGuesses) {
+      EXPECT_NE(guess, key) << what;
+      EXPECT_EQ(mapperKey("Ethernet1.10", {10, 7}, guess), key) << what;
+   }
+   // The tag type comes from the status, so a change there makes an earlier key out of date.
+   statusDir->subIntfStatus(IntfId("Ethernet1.10"))->encapKindIs(4);
+   auto changed = mapperKey("Ethernet1.10", {10, 7}, key);
+   EXPECT_NE(changed, key);
+   EXPECT_EQ(static_cast<int>(changed.fields().tagType), 3);
+   statusDir->subIntfStatusDel(IntfId("Ethernet1.10"));
+   EXPECT_EQ(mapperKey("Ethernet1.10", {10, 7}, changed), key);
+   // A valid guess does not hide an outer tag that is out of range.
+   EXPECT_THROW(mapperKey("Ethernet1.10", {8193, 7}, key), Orv::RangeException);
+}
+
 } // namespace
 } // namespace Hardware::ShoalTunnel
